Install scripts run under bash have no temporary directory of their own. Many scripts written for macOS expect `INSTALLER_TEMP` to name one. We set four other variables but not this one, so `"$INSTALLER_TEMP/list"` becomes `/list` unless our own environment happens to define it. Give each script run a fresh, private directory, pass its absolute path as `INSTALLER_TEMP`, and remove the directory with its contents once the script has ended. If the directory cannot be created, do not run the script: report failure and append the cause to the script's log.

The function `becomeScript` prepares the child's environment in one chain of conditions. The chain ends with `setenv` calls for `PACKAGE_PATH`, `DSTROOT`, `DSTVOLUME` and `SCRIPT_NAME`, and bash is started only if every step succeeds. Nothing in it sets `INSTALLER_TEMP`. On macOS, install scripts can expect that variable to name a scratch area, so a script that relies on it behaves differently here than it does under the system's installer.

The consequence is worse than a missing convenience, because bash expands an unset variable to an empty string by default. A preinstall script that contains `echo x > "$INSTALLER_TEMP/list"` writes to `/list` today, if nothing in the inherited environment defines the variable. With enough privileges, that leaves a stray file at the root of the file system. Without them, the redirection fails. With the new behaviour, the same line writes to a path such as `/tmp/package-script.Ab12Cd/list`, and that file disappears after the script ends.

A second example shows the effect on the result. If the last command of a script is `[ -d "$INSTALLER_TEMP" ]`, the test is false today when the variable is unset, so the script exits with status 1 and `runPackageScript` returns false. Once the variable names an existing directory, the test is true, the status is 0, and the function returns true. The script has not changed, only the environment that it is given.

One shortcut would be to set `INSTALLER_TEMP` to `script.directory`, which already exists and is the script's working directory. I reject it because temporary files would then mix with the extracted scripts, and a file left by one script could overwrite or confuse another that runs from the same place. Pointing the variable at the general temporary directory would avoid that mixture, but it would leave every script's files behind and let fixed file names collide. A fresh directory for each run avoids both problems.

The caller could also supply the directory through a new member of `PackageScript`. That would change the interface and make the caller responsible for the cleanup. The call in `rehearsal/Installer.cpp` can stay exactly as it is if `runPackageScript` owns the directory, since this function already knows when the script starts and when it has ended. The price is that a file which a preinstall script leaves there is not available to a later postinstall script. I accept this, because the directory is meant for one run.

I want ownership in a small class, `ScratchDirectory`, whose constructor makes the directory and whose destructor removes it. `runPackageScript` has several ways out after this point, including a failed `fork` and a failed `waitpid`, and a destructor covers them without a cleanup call at each one. The object has to be created before `fork`, so that the parent still holds the path afterwards. The child must not remove the directory, and it does not: `becomeScript` is `[[noreturn]]`, so the child never leaves the scope of the object.

For the location, `boost::filesystem::temp_directory_path` respects `TMPDIR`, but the value may be relative. This matters because the child calls `chdir` before bash starts. Suppose that the parent runs in `/home/work` with `TMPDIR=scratch`, and that the script is in `/home/work/scripts`. Passing `scratch/package-script.Ab12Cd` on would make the script look below its own directory. Calling `canonical` in the parent turns the base into `/home/work/scratch`, if no symbolic links are involved, and the resulting path is valid from any working directory.

The name itself comes from `mkdtemp`, which picks an unused suffix and creates the directory in a single operation with mode 0700. Two scripts that run at the same time therefore get different directories, and other ordinary users cannot look inside. The string is modified in place, so it has to be a local, mutable one. `errno` must be saved directly after a failure, before any other call can replace it. Storing it in the same `error_code` that the Boost functions fill leaves one source for the cause.

Creating the directory can fail, for example when `TMPDIR` names something that does not exist. Running the script anyway would bring back the expansion to `/list`, so I return false without forking, just as the function already does when `input` or `log` is not valid. This is a new way to fail, and the script has produced no output that could explain it. For that reason one line with the script's name and the cause goes to the log, which is already open by then.

Removal follows a different rule. When the destructor runs after a normal wait, the script has already succeeded or failed, and leftover files should not alter that result. `remove_all` therefore receives an `error_code` that is ignored. It is also harmless if the script has deleted the directory itself, because a missing path is not an error for `remove_all`. Symbolic links that a script leaves inside are removed as links, and their targets stay. A background process that outlives its script may lose its temporary files, which fits a directory whose lifetime is one run.

Little else has to change. `becomeScript` needs the path as a further argument, and its comment must say five variables instead of four. The new `setenv` joins the existing chain, so bash does not start if it fails. It overwrites an inherited `INSTALLER_TEMP`, as the neighbouring calls do for their variables. The description at the top of the file should mention the directory too. The build probably needs no new library, because the Boost filesystem library is already in use.

Tests should run a script that checks that the directory exists and is empty, writes a file into it and prints the path to the log. Afterwards the function should return true and the printed path should no longer exist. The same check is worthwhile for a script that exits with status 1, where the result is false but the directory must still be gone. Two runs should print different paths. One case with a relative `TMPDIR` should expect an absolute path, and one with a missing `TMPDIR` should expect false, a line in the log, and no sign that the script ran.

@@ -4,7 +4,8 @@
  * from them. A Distribution at the top makes a product whose components are its subdirectories, in
  * the order that Distribution lists them; otherwise the top-level members form a single component.
  * runPackageScript forks and runs one extracted install script under bash with its output appended
- * to a log.
+ * to a log. The script gets a temporary directory of its own, which is removed when the script has
+ * ended.
  */
 #include "rehearsal/FlatPackage.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <set>
 #include <stdexcept>
@@ -95,17 +98,54 @@
     return package;
 }
 
+/// A new directory for the temporary files of one script, removed with its contents by the destructor.
+class ScratchDirectory {
+  public:
+    /// Creates the directory. On failure the object is not valid, and `cause` tells why.
+    ScratchDirectory() {
+        boost::filesystem::path parent = boost::filesystem::temp_directory_path(error_);
+        // TMPDIR may be relative, but the script runs in another directory than this process.
+        if (!error_) parent = boost::filesystem::canonical(parent, error_);
+        if (error_) return;
+        std::string name = (parent / "package-script.XXXXXX").string();
+        // mkdtemp replaces the six X with a unique suffix and creates the directory with mode 0700.
+        if (mkdtemp(name.data()) == nullptr) {
+            error_.assign(errno, boost::system::system_category());
+            return;
+        }
+        path_ = name;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!valid()) return;
+        // Files that cannot be removed stay behind; they do not change the script's result.
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(path_, ignored);
+    }
+
+    bool valid() const { return !path_.empty(); }
+    /// The absolute path of the directory, "" when there is none.
+    std::string path() const { return path_.string(); }
+    std::string cause() const { return error_.message(); }
+
+  private:
+    boost::filesystem::path path_;
+    boost::system::error_code error_;
+};
+
 // Runs in the forked child. It enters the script's directory, reads stdin from input, sends stdout
-// and stderr to the log and sets the four environment variables. Only when all of that succeeds
+// and stderr to the log and sets the five environment variables. Only when all of that succeeds
 // does it exec bash on ./name with the package path, target location and target volume as
 // arguments.
-[[noreturn]] void becomeScript(const PackageScript& script, int input, int log) {
+[[noreturn]] void becomeScript(const PackageScript& script, const std::string& scratch, int input, int log) {
     const bool ready = chdir(script.directory.c_str()) == 0 && dup2(input, STDIN_FILENO) >= 0 &&
                        dup2(log, STDOUT_FILENO) >= 0 && dup2(log, STDERR_FILENO) >= 0 &&
                        setenv("PACKAGE_PATH", script.packagePath.c_str(), 1) == 0 &&
                        setenv("DSTROOT", script.targetLocation.c_str(), 1) == 0 &&
                        setenv("DSTVOLUME", script.targetVolume.c_str(), 1) == 0 &&
-                       setenv("SCRIPT_NAME", script.name.c_str(), 1) == 0;
+                       setenv("SCRIPT_NAME", script.name.c_str(), 1) == 0 &&
+                       setenv("INSTALLER_TEMP", scratch.c_str(), 1) == 0;
     if (ready) {
         execlp("bash", "bash", ("./" + script.name).c_str(), script.packagePath.c_str(),
                script.targetLocation.c_str(), script.targetVolume.c_str(), static_cast<char*>(nullptr));
@@ -143,9 +183,19 @@
     const base::UniqueFd input = base::openFile("/dev/null", O_RDONLY);
     const base::UniqueFd log = base::openFile(logFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (!input || !log) return false;
+    // Created before the fork and removed by this process on return. The child never returns from
+    // becomeScript, so it does not remove the directory.
+    const ScratchDirectory scratch;
+    if (!scratch.valid()) {
+        // Without the directory, "$INSTALLER_TEMP/file" would name a file in the root directory, so
+        // the script is not run. The log gets the cause, as there is no output that could show it.
+        (void)base::writeAll(log.get(), "cannot run " + script.name +
+                                            ": no temporary directory: " + scratch.cause() + "\n");
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) becomeScript(script, input.get(), log.get());
+    if (child == 0) becomeScript(script, scratch.path(), input.get(), log.get());
     int status = 0;
     // The wait is retried after a signal interrupts it. Any other wait error counts as failure.
     while (waitpid(child, &status, 0) < 0) {
